LoadLibraryA matches file names letter for letter, although the names it is given come from Windows, where case does not matter. A program asking for PASSWORD.CPL gets null when the file beside the executable is called password.cpl.

A library beside the executable, or in the folder named by a path, should be found even if its name differs in the case of its ASCII letters. An exact spelling must still win, and the choice between several variants must be predictable. A variant beside the executable should come before the dynamic linker's own search, which stays case-sensitive.

LoadLibraryA hands its argument to dlopen as it stands. A name without a slash is first joined to the result of programFolder, and if that fails, the bare name goes to dlopen so that the dynamic linker can search its own places. A name with a slash goes to dlopen directly. In each case the file system compares the names, and on Linux it usually does so byte by byte. Windows code is written on the assumption that case is irrelevant, so the stand-in is stricter than the call it replaces.

This matters because of the names the program really uses. The password code asks for PASSWORD.CPL and MPR.DLL in capitals, while someone who builds or packages a shared object on Linux may well give it a lower-case name. The result is a null module, which looks the same as a library that is not installed.

Take an executable in /opt/saver/ with password.cpl beside it, and a call to LoadLibraryA("PASSWORD.CPL"). Today dlopen is tried on /opt/saver/PASSWORD.CPL, which does not exist, and then on PASSWORD.CPL, which the linker most likely does not find either, so the caller gets null. With the new lines the first attempt fails in the same way, but the folder is then read, password.cpl is recognised as the same name, and dlopen is called on /opt/saver/password.cpl. The linker's search is reached only if that fails too.

I could simply lower-case the name and try again, but that finds only all-lower-case files and misses Password.cpl. Trying every combination of cases is out of the question. Reading the folder with opendir and readdir handles any spelling, and its cost is acceptable because it is paid only after the direct dlopen has failed. A load whose first dlopen works today never reaches the scan.

The exact spelling has to keep its priority, even when the exact file is present but cannot be loaded, for example because one of its dependencies is missing. Quietly loading a different file in that case would hide the fault. Therefore otherCaseOf returns an empty string as soon as it meets the requested name itself, and openFromFolder then gives up on that folder. For a bare name the linker's search still follows, as it does now.

Several variants can exist side by side on a case-sensitive file system. The order in which readdir returns entries is unspecified, so taking the first match could give different results on two machines. I take the smallest name in byte order instead: for PASSWORD.CPL, with Password.cpl and password.cpl both present, Password.cpl is chosen because capital letters sort before small ones. Entries reported as directories are skipped, since they can never be loaded. Some file systems do not report the entry type; a directory could then be picked there, and dlopen would simply refuse it.

The comparison folds only A to Z, in a small lambda, rather than calling tolower or strcasecmp. Those follow the current locale, and which file gets loaded should not depend on that. Windows also folds letters outside ASCII, but the strings here are plain 8-bit bytes with no declared encoding, so folding more would mean guessing the encoding. The library names the program asks for by name are ASCII anyway.

Paths get the same treatment for their last component. The name is split after its last slash, and joining the two parts again gives exactly the original string, so the first dlopen call receives what it receives today. The folder part is still matched exactly, because correcting every component would mean a scan per level for a need that nothing in the program suggests. If a path ends in a slash, the file part is empty and no directory entry can equal it. The linker's own search stays case-sensitive, since its list of folders is not something this code knows.

The error text needs some care, because the sound code adds LastLoadLibraryError to its report. When a path has no variant, no further dlopen takes place, so dlerror still describes the path that was asked for. When a variant is found but refuses to load, a path now yields the reason for that variant, which is the more useful one. For a bare name the last failure is still the linker's search, as it is today. noteDlopenFailure runs only when the final handle is null, so a first attempt that fails before a successful one leaves no message behind.

A test should copy a small shared object into a temporary folder as module.so and load it through that folder as MODULE.SO, expecting a handle. It should also place a broken file under the exact name next to a good variant and expect null, and check that a path with no variant still gives null and a non-empty reason. The choice between two variants can be checked with two libraries that export different symbols. The bare-name case needs a file beside the test executable, so it probably belongs with the existing password tests.

@@ -1,9 +1,12 @@
 // modules.cpp — LoadLibraryA, GetProcAddress and FreeLibrary over dlopen, and a module loaded
-// from memory through an anonymous in-memory file (memfd_create).
+// from memory through an anonymous in-memory file (memfd_create). Files are found by name in any
+// letter case, as Windows finds them.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +26,34 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+// Whether two file names differ at most in the case of the letters A to Z, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that is `file` in another letter case; empty when there is none, or when
+// the folder has `file` itself. Of several, the first in byte order, so that the choice does not
+// depend on the order in which the folder lists them. Subfolders do not count.
+std::string otherCaseOf(const std::string& folder, const std::string& file) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_type == DT_DIR) continue;
+    const std::string candidate = entry->d_name;
+    if (candidate == file) {
+      found.clear();
+      break;
+    }
+    if (!sameIgnoringCase(candidate, file)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
 thread_local std::string tLastError;
 
 // The reason of a failed dlopen, one line.
@@ -31,6 +62,16 @@
   tLastError = text ? text : "dlopen failed";
   for (char& c : tLastError)
     if (c == '\n') c = ' ';
+}
+
+// Opens `file` in `folder` (given with its trailing slash), or, when the folder has no file of
+// that exact name, the one whose name differs only in letter case.
+void* openFromFolder(const std::string& folder, const std::string& file) {
+  void* handle = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const std::string other = otherCaseOf(folder, file);
+  if (other.empty()) return nullptr;   // dlerror still tells of the name asked for
+  return dlopen((folder + other).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -73,16 +114,21 @@
   return static_cast<HMODULE>(handle);
 }
 
+// The letter case of the file's name does not matter beside the executable or in the folder of a
+// path, though an exact match wins; the dynamic linker's own search does mind it.
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   tLastError.clear();
   if (!fileName || !fileName[0]) return nullptr;
   const std::string name = fileName;
+  const size_t slash = name.rfind('/');
   void* handle = nullptr;
-  if (name.find('/') == std::string::npos) {
+  if (slash == std::string::npos) {
     const std::string folder = programFolder();
-    if (!folder.empty()) handle = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty()) handle = openFromFolder(folder, name);
+    if (!handle) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  } else {
+    handle = openFromFolder(name.substr(0, slash + 1), name.substr(slash + 1));
   }
-  if (!handle) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) noteDlopenFailure();
   return static_cast<HMODULE>(handle);
 }
